When a peer streams an article with TAKETHIS, the server collects its whole text even if the command line alone already settles the refusal. This happens when the process only reads, when the peer has no feed right, or when the message-id is malformed. The text is gathered, fetched back and then thrown away. Such an article should be read to its "." without its text being kept. The peer should get the same answer as today, at the same moment, including the too-big answer. A refusal settled at the TAKETHIS line should stand, even if the feed right is granted before the article ends.

TAKETHIS differs from the other offers because the peer sends the article without waiting for permission. ncmd_takethis therefore only copies the message-id out of the line, stores it with set_pending and puts the channel in C_IHAVE. It judges nothing at that point, so every record that follows goes through take_line as if the article were wanted.

The judgement comes in ncmd_takethis_end. Its first test is transfer_refused, which answers 480 when is_reader() is true or when chan_can_ihave(ch) is false. The too-big answer follows, and then ncmd_msgid_check answers 439 for a malformed id. All the information behind the first and the last of these tests already exists when the TAKETHIS line is read: the role of the process, the rights of the channel and the id itself.

The cost is more than the collecting. ncmd_article_data calls article_of before it calls ncmd_takethis_end, so the complete text is fetched as one string object and handed to a function that returns without looking at it. According to the big buffer's interface, an article above its memory threshold moves to a temporary file, so a large refused article probably gets written to disk and read back for nothing.

I cannot simply answer at the TAKETHIS line. The peer sends the text regardless, so those lines must still be consumed up to the "." or they would be taken as commands. An early answer would also change the moment at which a pipelining peer hears about its article. So I decide early, remember the decision, drop the text as it comes in and answer where the answer is given now.

I record the decision as an enum, bar, with the values none, reader, no_right and bad_id, in a field of recv_chan. A plain flag saying that the text is dropped would be enough for take_line but not for the end. Between the TAKETHIS line and the "." the rights of a channel could change. If the feed right were granted in that gap, a fresh test would pass and the code would go on towards storing an article whose text is gone. With the remembered value, the channel gets the 480 that was settled at the start. That is the one outcome that differs from today, where such an article would go on to the later tests.

The opposite change needs no special treatment. If nothing barred the article at first, or only its id did, ncmd_takethis_end still asks transfer_bar again, so a right withdrawn while the text was arriving is refused as it is today. For an article barred by its id alone, the id test at the end gives the same verdict, because it looks at the same text, and that branch returns before anything needs the article.

transfer_refused currently mixes the test with the logging and the reply, and at the TAKETHIS line I need the test alone. I split it into transfer_bar, which only looks, and refuse_transfer, which logs and replies with the existing texts. transfer_refused stays as the combination of both for offer_refused, which only asks whether it refused. The numeric result 2, which ncmd_takethis_end used to decide on its msg_reject call, becomes bar::no_right, so the reject line still appears for a missing right and not for a reading process.

I deliberately leave the pause and a full disk out of takethis_bar. Both can pass while the article is still arriving, and an article that is complete by then can be stored. Dropping its text because of a condition that has ended would force the peer to send it again. Only reasons that hold for the article itself or for this connection belong in the early decision.

The size still matters for a dropped article. In ncmd_takethis_end the too_big branch comes before the id test, so a malformed id with an oversized text is answered with the NNTP_BIGREJECT2 number and not with 439. If dropped text were not counted, that answer would change silently. drop_text therefore adds up the lengths in dropped and sets *too_big once the sum is above config_item_max(). One small difference remains: the count uses the bytes as they arrive, while the kept body has bare line ends written as CR LF. For a client that ends lines with LF alone, the two counts can differ near the limit.

Take the line "TAKETHIS foo" from a peer with the feed right, followed by 200000 bytes of text, and assume ITEM_MAX is 1000000. Today all 200000 bytes go into the buffer, article_of fetches them, and the peer reads "439 foo transfer failed - do not try again later" with the reason in parentheses. With the new code, barred is bar::bad_id from the start, dropped reaches 200000, nothing is collected, and ncmd_takethis_end receives a null article. too_big stays 0, so the id test produces the same 439 line. With 1200000 bytes instead, both versions set too_big and answer with the NNTP_BIGREJECT2 number.

Now take a well-formed id from a peer without the feed right. Today the text is collected, and the peer then reads "480 transfer permission denied" with its name. With the new code, barred is bar::no_right, the text is counted and dropped, and refuse_transfer gives the same 480 line when the "." arrives. The log still gets "Transfer permission denied" through msg_reject.

FEED_BUG needs attention because it closes the channel once big_length(ch) passes 10000. For a dropped article that length stays at zero, so the setting would stop working for barred articles. I let it ask received_length, which returns the dropped count for a barred article and big_length otherwise. Long lines that arrive in pieces need nothing extra, as they reach take_line as well.

The new fields must not leak from one article to the next. begin_article clears both along with the rest of the receiving state, and ncmd_takethis_end takes barred out of the record as it reads it. The existing drop_post flag could have been folded into the same mechanism. However, a refused xttakethis is answered at its command and needs no count, so I leave it alone.

A test should send a malformed id and a text of several lines, check that big_length stays 0 before the ".", and compare the 439 line with today's. The same check belongs to a channel without the feed right and its 480. Further cases are a malformed id with a text above ITEM_MAX, a right granted between the TAKETHIS line and the ".", which must still give 480, and a good TAKETHIS on the same channel straight after a barred one, which must be collected and stored as usual.

@@ -41,6 +41,14 @@
 // A post the posting delay would hold past SPAM_HELD_MB.
 constexpr const char* HELD_FULL = "441 sorry too many posts held back - try again later\r\n";
 
+// What bars an article before any of its text has come.
+enum class bar {
+  none,
+  reader,    // the process only reads: the writer takes articles
+  no_right,  // the peer has no feed right in access.conf
+  bad_id,    // TAKETHIS: the message-id is malformed
+};
+
 // One channel's receiving state.
 struct recv_chan {
   char* pending_id;  // TAKETHIS message-id (SK_NCMD); marks a streamed article
@@ -57,6 +65,9 @@
   int body_lines;    // lines after the empty line
   bool crlf_seen;    // some line ended in CR LF
   bool head_bare;    // some head line ended in a bare LF or a lone CR
+  // A streamed article refused from its TAKETHIS line on:
+  bar barred;        // why; while set the text is counted and dropped
+  long dropped;      // bytes of text dropped so far
 };
 
 // A slot as no article has touched it.
@@ -132,6 +143,8 @@
   r.head_end = -1;
   r.body_lines = 0;
   r.crlf_seen = r.head_bare = false;
+  r.barred = bar::none;
+  r.dropped = 0;
 }
 
 // Refusal 2: the peer has no feed right in access.conf.
@@ -140,20 +153,40 @@
   conn_reject_note("Refused feed, add (%s:ihave:::*) to access.conf to fix", chan_ipname(ch));
 }
 
-// The two refusals of a transfer, answered: 1 the process only reads (the
-// writer takes articles), 2 the peer has no feed right; 0 none.
-int transfer_refused(int ch) {
-  if (is_reader()) {
+// What bars every transfer on the channel: bar::reader, bar::no_right or
+// bar::none. Nothing is logged or answered.
+bar transfer_bar(int ch) {
+  if (is_reader()) return bar::reader;
+  return chan_can_ihave(ch) ? bar::none : bar::no_right;
+}
+
+// What bars a streamed article, as far as its TAKETHIS line tells. A pause
+// or a full disk is not looked at: either may have passed by the time the
+// article is complete, and its text is needed then.
+bar takethis_bar(int ch, const char* mid) {
+  bar barred = transfer_bar(ch);
+  if (barred != bar::none) return barred;
+  const char* reason = nullptr;
+  return ncmd_msgid_check(mid, &reason) ? bar::none : bar::bad_id;
+}
+
+// Logs and answers a transfer barred by bar::reader or bar::no_right.
+void refuse_transfer(int ch, bar barred) {
+  if (barred == bar::reader) {
     emsg("slave: Transfer permission denied for {%s} \n", chan_ipname(ch));
     reply(ch, "480 transfer permission denied (%s) slave\r\n", chan_ipname(ch));
-    return 1;
-  }
-  if (!chan_can_ihave(ch)) {
+  } else {
     log_feed_refusal(ch);
     reply(ch, "480 transfer permission denied (%s)\r\n", chan_ipname(ch));
-    return 2;
-  }
-  return 0;
+  }
+}
+
+// The refusals of a transfer, answered. True when refused.
+bool transfer_refused(int ch) {
+  bar barred = transfer_bar(ch);
+  if (barred == bar::none) return false;
+  refuse_transfer(ch, barred);
+  return true;
 }
 
 // The refusals of an IHAVE or XREPLIC offer, answered: a transfer refusal,
@@ -254,8 +287,24 @@
   big_collect(ch, "\r\n", 2, too_big);
 }
 
+// Text of a barred article: not kept, but counted as it came, so that one
+// past ITEM_MAX is still known as too big at its end.
+void drop_text(recv_chan& r, int length, int* too_big) {
+  r.dropped += length;
+  if (r.dropped > config_item_max()) *too_big = 1;
+}
+
+// Bytes of the article so far, kept or dropped.
+int64_t received_length(int ch, const recv_chan& r) {
+  return r.barred == bar::none ? big_length(ch) : r.dropped;
+}
+
 // One record of the article, or one piece of a long line.
 void take_line(int ch, recv_chan& r, const char* bytes, int length, bool piece, int* too_big) {
+  if (r.barred != bar::none) {
+    drop_text(r, length, too_big);
+    return;
+  }
   if (r.head_end < 0)
     take_head(ch, r, bytes, size_t(length), piece, too_big);
   else
@@ -524,6 +573,9 @@
   char mid[MSGID_TEXT_MAX + 1];
   copy_word(line, 1, mid, MSGID_TEXT_MAX);
   set_pending(*r, mid);
+  // The peer sends the article regardless, and its answer comes after the
+  // "."; the text of one that is refused already need not be kept till then.
+  r->barred = takethis_bar(ch, mid);
   chan_set_state(ch, C_IHAVE);
   return 1;
 }
@@ -599,7 +651,7 @@
   if (!article_end(record, length)) {
     cmdstat_mark(TIMER_NNTPDATA);
     take_line(ch, *r, record, length, false, &r->too_big);
-    if (config_bool(cfg::FEED_BUG) && big_length(ch) > 10000) {
+    if (config_bool(cfg::FEED_BUG) && received_length(ch, *r) > 10000) {
       emsg("Closing channel like fake bug\n");
       chan_close_clear(ch);
     }
@@ -613,7 +665,8 @@
   }
   if (r->pending_id) {
     cmdstat_mark(TIMER_IHAVEDO);
-    ncmd_takethis_end(ch, article_of(ch, *r), r->too_big);
+    string_object* article = r->barred == bar::none ? article_of(ch, *r) : nullptr;
+    ncmd_takethis_end(ch, article, r->too_big);
     cmdstat_done(TIMER_IHAVEDO);
     r->too_big = 0;
     big_clear(ch);
@@ -647,8 +700,15 @@
   // Every answer to a streamed article carries its message-id, so a
   // pipelining peer can pair it with its article: 239 taken, 439 refused
   // for good. Trouble that passes gets 400 and the connection closed.
-  if (int refused = transfer_refused(ch)) {
-    if (refused == 2) msg_reject("Transfer permission denied");
+  // A transfer barred at the TAKETHIS line stays refused, whatever the
+  // rights are now: its text is gone. Any other is judged by the rights it
+  // has at its end.
+  bar barred = r->barred;
+  r->barred = bar::none;
+  if (barred == bar::none || barred == bar::bad_id) barred = transfer_bar(ch);
+  if (barred != bar::none) {
+    refuse_transfer(ch, barred);
+    if (barred == bar::no_right) msg_reject("Transfer permission denied");
     return;
   }
   if (too_big) {
@@ -656,6 +716,7 @@
     msg_reject("Article exceeded ITEM_MAX size");
     return;
   }
+  // The test takethis_bar made: an article dropped for its id ends here.
   const char* bad_id = nullptr;
   if (!ncmd_msgid_check(mid, &bad_id)) {
     chan_count_article(ch, 0, 0);
